A map whose board file exists but cannot be looked up, for example because its folder may not be searched, silently goes missing from the registered scenes, as if it had no board. Such a map should stay known by name, so that its fault can be reported. Maps without a board file stay unregistered.

registerScenes decides whether a map exists by calling std::filesystem::exists with the error code unreadable, and skips the map when the call returns false. That call returns false in two different situations: the file is not there, or the lookup itself failed. Only the error code tells them apart, and nothing reads it. A permission problem or a symlink loop therefore looks the same as a map that was never shipped, and the scene name is unknown to the engine with no message at all.

sceneReady is the place that reads a board and prints what is wrong with it, and the programs ask it before they play a scene. A map with a failed lookup should therefore be registered and left to that check. Printing a message during registration would be worse: many engines are made in one process, so the message would repeat, and registration is meant to stay cheap and silent. I ask for the file status instead and skip a map only when its type is file_type::not_found. The overload that takes an error code is still needed, because the other one throws when the lookup fails.

Take GameScene_1 with its file in a folder that may not be searched. Today exists returns false, unreadable holds a permission error, and the loop continues without registering the scene. With the status test the type is file_type::none, which differs from not_found, so the scene is registered. If the file is simply absent, the type is not_found and the map is skipped, as it is today.

A program that loads such a map without asking sceneReady gets an empty scene, which is already the behaviour for a map that is not ready. A test can make the board file a symlink to itself, which fails the lookup even for a privileged user on POSIX systems. It should expect hasScene to be true and sceneReady to be false, and a second map with no file should remain unregistered.

@@ -54,6 +54,15 @@
     return it->second;
 }
 
+// Whether a map has a board file. One that cannot be looked up (its folder may not be
+// searched, its link leads nowhere but back to itself) counts as there: only a file known to
+// be missing means there is no such map, and sceneReady tells what is wrong with the others.
+bool hasBoardFile(int mapid) {
+    std::error_code failed;  // given so that a failed lookup does not throw
+    const auto status = std::filesystem::status(game::mapBoardPath(boardDir(), mapid), failed);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 // The map a scene name plays, if it names one.
 std::optional<int> mapOfScene(const std::string& scene) {
     for (int mapid = 0; mapid < game::kMapCount; ++mapid)
@@ -68,8 +77,7 @@
     engine.registerScene(kInitScene, [](engine::Scene& s) { buildInitScene(s); });
     engine.registerScene(kMainMenuScene, [](engine::Scene& s) { buildMainMenuScene(s); });
     for (int mapid = 0; mapid < game::kMapCount; ++mapid) {
-        std::error_code unreadable;
-        if (!std::filesystem::exists(game::mapBoardPath(boardDir(), mapid), unreadable)) continue;
+        if (!hasBoardFile(mapid)) continue;
         // A map that is not ready builds an empty scene; the programs ask sceneReady first.
         engine.registerScene(game::gameSceneName(mapid), [mapid](engine::Scene& s) {
             if (auto board = mapBoard(mapid)) buildGameScene(s, board);
